The reopen benchmark states the same facts in several places. The record count 10 is written into four SQL statements, the wait for the tree and the choice of record. The page size is written twice, and the growth and number-formatting expressions are repeated in the report. A change to one copy can silently leave the others behind, so that the benchmark waits for the wrong tree or measures something else. Each of these should be stated once, so that the book and the report are easy to adjust. The book's contents, the measured rounds and the printed text must stay as they are.

The benchmark makes a small book, opens and closes its page many times and reports the memory that stays behind. The logic is sound, but several of its facts are written out more than once. I want to give each fact one place without changing what is measured or printed.

The clearest case is the SQL in makeBook. Four statements begin with the same recursive query, `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10)`, and differ only in the table with its columns and in the selected values. The comment there gives the reason: a WITH clause holds for one statement only. That reason explains why the query must appear in every statement sent to sqlite3, but it does not require four copies in the source.

The number 10 also leaves makeBook. The loop in main waits until `tree->topLevelItemCount() == 10` and then selects `tree->topLevelItem(i % 10)`. If someone makes the book twenty records long and misses the wait, the condition never holds on the full tree, and the program ends with "the tree was not filled", although the tree is fine. If only the modulus is missed, the benchmark runs but never shows the later half of the records. So the count is one fact with six copies.

I therefore introduce a constant RecordCount and a helper insertPerRecord, which takes the target with its columns and the selected values and returns the complete statement. The explanation of the WITH clause moves to the helper, because that is where the counting query now stands. The explanation of the hand-set ids stays in makeBook, because it concerns the values chosen there.

A temporary table of numbers, filled once and read by the four inserts, is another way to avoid the repetition. I decide against it because it changes the script that the tool runs and adds a statement that has nothing to do with the book. With the helper, the script comes out character for character as it is today.

The helper fills its placeholders through the overload of QString::arg that takes several strings at once. That overload replaces all placeholders in one pass, so text inserted for one of them is never searched for another. None of the present values contains a percent sign, so chained calls would work too, but the single pass is safer for a helper that takes arbitrary SQL fragments.

As an example, take the tNumber statement. Today the literal reads `INSERT INTO tNumber (recId, sequence, name, value) SELECT i, 2, 'Count', i FROM n;` after the counting query. With the helper, the target is `tNumber (recId, sequence, name, value)` and the values are `i, 2, 'Count', i`. The fixed words INSERT INTO, SELECT and FROM n come from the helper, and `i < 10` comes from RecordCount, so the resulting statement is the same. Record 4 still gets the number 4.

The page size is a smaller case of the same kind. `QSize(1000, 700)` is passed to BenchPage::showHost for the window and again to BenchPage::showPage in every round. The two calls are far enough apart that one can be changed without the other. A constant PageSize serves both and keeps the window and the page in step.

The report repeats two kinds of expression. Growth is computed twice as a difference of two entries of rss over the number of opens between them: once over `first` opens and once over a literal 100. In addition, every printed decimal carries the arguments `0, 'f', 1`, and the resident figures are also wrapped in mib. I replace these with a function oneDecimal and two lambdas in main, residentAfter and growthBetween. The lambdas take numbers of opens, which is how rss is already indexed: round 0 warms up, so entry n is the memory after n counted opens.

The last-hundred figure has a special case today: up to 100 opens, lastGrowth is simply a copy of firstGrowth. With growthBetween, the start of the stretch becomes `qMax(0, opens - 100)`, and the special case disappears. With 50 opens, the first figure covers entries 0 to 50 divided by 50, and the last one starts at qMax(0, -50), which is 0, so it covers the same entries with the same divisor. With exactly 100 opens, both cover entries 0 to 100. With 101 opens, the last stretch runs from entry 1 to entry 101, as the present condition also gives.

For the default-sized example in the comment, suppose entry 200 is 90000 KiB and entry 300 is 90200 KiB. The present line computes 200 / 100 and prints 2.0. The new lambda receives 200 and 300, divides the same difference by 300 - 200 and prints 2.0 as well. The divisor cannot be zero, because opens is at least 2 according to the comment on its minimum, and both stretches therefore have a positive length.

Formatting needs some care, because passing a double to arg and passing an already formatted string are different calls. For a plain placeholder, arg formats a double in the C locale, and QString::number does the same. Both use format 'f' with one decimal, so 92160 KiB still appears as 90.0 MiB. The formatted numbers contain no percent sign, so the chained arg calls still fill %1 to %5 in order. The final resident figure reads `rss.last()` today; the loop runs from 0 to opens inclusive and adds one entry a round, so entry `opens` is the same element.

I leave the two waits and their failure messages as they are. Folding the message into waitFor would save a few braces, but each message belongs to its own step and is printed only there. I also leave the round itself inside main, because its order of connecting, loading and deleting is easiest to check where the clock starts and stops.

No caller is affected, because the new names live in the anonymous namespace or inside main. There is no unit test of a benchmark's output to adjust, as far as I can tell. The things worth checking are that the generated script matches the present one and that the growth figures agree for 50, 100, 101 and 300 opens, since those counts cover both sides of the condition that goes away.

@@ -21,6 +21,11 @@
 namespace {
 using BenchPage::Book;
 
+// The records of the book, all on the top level of its tree.
+const int RecordCount = 10;
+// The size of the window and of each page shown.
+const QSize PageSize(1000, 700);
+
 // Requests are answered by the in-process engine, and each answer goes straight to the current
 // page. No timing is kept here; main times whole rounds instead.
 class Road : public BenchPage::Road
@@ -35,25 +40,33 @@
     }
 };
 
-// Ten records of three fields each.
+// One statement that inserts a row for each record into `target`, a table with its columns; the
+// record's number is i in `values`. The counting query is part of every such statement because a
+// WITH clause holds for one statement only.
+QString insertPerRecord(const QString& target, const QString& values)
+{
+    return QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+        " INSERT INTO %2 SELECT %3 FROM n;")
+        .arg(QString::number(RecordCount), target, values);
+}
+
+// RecordCount records of three fields each.
 bool makeBook(const QString& path)
 {
     // The ids are set by hand so that recId i in the field tables meets record i: record 4 gets
-    // the text 'value 4', the number 4 and an event. The counting query is repeated because a WITH
-    // clause holds for one statement only.
-    const QString sql = QStringLiteral(
-        "BEGIN;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10)"
-        " INSERT INTO tMain (id, parId, sequence, createTime, value, name) SELECT i, 0, i, 0, 'Record ' || i,"
-        " 'Title' FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10)"
-        " INSERT INTO tString (recId, sequence, name, value) SELECT i, 1, 'Name', 'value ' || i FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10)"
-        " INSERT INTO tNumber (recId, sequence, name, value) SELECT i, 2, 'Count', i FROM n;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10)"
-        " INSERT INTO tEvent (recId, sequence, name, value, eventDate, eventTime, repeat)"
-        " SELECT i, 3, 'Call', 'comment', '15', '0930', 2 FROM n;"
-        "COMMIT;");
+    // the text 'value 4', the number 4 and an event.
+    const QString sql = QStringLiteral("BEGIN;")
+        + insertPerRecord(QStringLiteral("tMain (id, parId, sequence, createTime, value, name)"),
+            QStringLiteral("i, 0, i, 0, 'Record ' || i, 'Title'"))
+        + insertPerRecord(QStringLiteral("tString (recId, sequence, name, value)"),
+            QStringLiteral("i, 1, 'Name', 'value ' || i"))
+        + insertPerRecord(QStringLiteral("tNumber (recId, sequence, name, value)"),
+            QStringLiteral("i, 2, 'Count', i"))
+        + insertPerRecord(
+            QStringLiteral("tEvent (recId, sequence, name, value, eventDate, eventTime, repeat)"),
+            QStringLiteral("i, 3, 'Call', 'comment', '15', '0930', 2"))
+        + QStringLiteral("COMMIT;");
     return BookSchema::create(path) && BenchPage::runSqlite(path, sql);
 }
 
@@ -68,6 +81,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Asked again rather than judged by the clock: a condition met in the last pass still counts.
     return done();
+}
+
+// A figure as the report prints it.
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
 }
 } // namespace
 
@@ -95,7 +114,7 @@
     QApplication::setStyle(new KestStyle);
     app.setStyleSheet(host.settings.GetStyle());
     app.setPalette(host.settings.GetPalette());
-    BenchPage::showHost(host, QSize(1000, 700));
+    BenchPage::showHost(host, PageSize);
     Road road;
     road.bind(folder.books, &db);
 
@@ -105,19 +124,19 @@
     // Runs opens + 1 rounds. Round 0 warms up, so rss.at(n) is the memory after n counted opens.
     for (int i = 0; i <= opens; ++i) {
         clock.start();
-        formBook* page = BenchPage::showPage(host, road, QSize(1000, 700));
+        formBook* page = BenchPage::showPage(host, road, PageSize);
         // The connection ends with its page, so each round has to connect anew.
         QObject::connect(page, &formBook::RequestData, &road, [&road](Enums::RCode code, QByteArray data) {
             road.engine->HandleRequest(code, data, QString(), 0);
         });
         page->Load();
         smartTree* tree = page->tree();
-        if (!waitFor([tree] { return tree->topLevelItemCount() == 10; })) {
+        if (!waitFor([tree] { return tree->topLevelItemCount() == RecordCount; })) {
             out << "the tree was not filled\n";
             return 1;
         }
-        // Goes through the ten records in turn: rounds 0, 10 and 20 all select the first.
-        tree->setCurrentItem(tree->topLevelItem(i % 10));
+        // Goes through the records in turn: with ten, rounds 0, 10 and 20 all select the first.
+        tree->setCurrentItem(tree->topLevelItem(i % RecordCount));
         if (!waitFor([page] { return page->detail()->recordFields.size() == 4; })) {
             out << "the record was not shown\n";
             return 1;
@@ -135,29 +154,33 @@
         times << clock.nsecsElapsed() / 1e6;
         rss << BenchMemory::statusKiB("VmRSS");
     }
-    auto mib = [](qint64 kib) { return kib / 1024.0; };
+    // Both take numbers of counted opens: the memory in MiB after so many, and the growth in KiB
+    // an open from one number to a later one.
+    auto residentAfter = [&rss](int count) { return oneDecimal(rss.at(count) / 1024.0); };
+    auto growthBetween = [&rss](int from, int to) {
+        return oneDecimal(double(rss.at(to) - rss.at(from)) / (to - from));
+    };
     out << QStringLiteral("book page opened, shown with a record and closed %1 times (after one to warm):\n")
                .arg(opens);
     for (int at = 100; at <= opens; at += 100)
-        out << QStringLiteral("  resident after %1: %2 MiB\n").arg(at).arg(mib(rss.at(at)), 0, 'f', 1);
+        out << QStringLiteral("  resident after %1: %2 MiB\n").arg(at).arg(residentAfter(at));
     const int first = qMin(100, opens);
-    const double firstGrowth = double(rss.at(first) - rss.at(0)) / first;
-    // With 300 opens this compares samples 200 and 300; a rise of 200 KiB gives 2.0 KiB an open.
-    // Up to 100 opens there is no separate last hundred, so the first figure is repeated.
-    const double lastGrowth = opens > 100 ? double(rss.at(opens) - rss.at(opens - 100)) / 100 : firstGrowth;
+    // With 300 opens the last hundred compares samples 200 and 300; a rise of 200 KiB gives 2.0 KiB
+    // an open. Up to 100 opens it starts at sample 0, so the first figure is repeated.
+    const int lastStart = qMax(0, opens - 100);
     out << QStringLiteral(
         "  growth an open leaves (floor: none): first %1 opens %2 KiB an open, last hundred "
         "%3 KiB an open; resident %4 -> %5 MiB\n")
                .arg(first)
-               .arg(firstGrowth, 0, 'f', 1)
-               .arg(lastGrowth, 0, 'f', 1)
-               .arg(mib(rss.at(0)), 0, 'f', 1)
-               .arg(mib(rss.last()), 0, 'f', 1);
+               .arg(growthBetween(0, first))
+               .arg(growthBetween(lastStart, opens))
+               .arg(residentAfter(0))
+               .arg(residentAfter(opens));
     // Sorting loses the order of the rounds, which nothing needs any more. The warm-up round is
     // included: 300 opens give 301 times, and the median is at index 150.
     std::sort(times.begin(), times.end());
     out << QStringLiteral("  open, show and close: median %1 ms\n")
-               .arg(times.at(times.size() / 2), 0, 'f', 1);
+               .arg(oneDecimal(times.at(times.size() / 2)));
     out.flush();
     db.close();
     return 0;
